The shipped data test reads each spell and flag list through one parser only, although the program also turns spell lists into known codes and grid rows, and stores flags as record text. A list that yields no items also passes. Please have the test cover those further uses and reject an empty result. For the script commands, it should confirm that the completion lists agree with the lookups for wecho and actor, and that a room command in a mob script is an error. A missing hint should be named, so that broken data is quick to find.

The list test picks a parser by layout, so a spell list goes through SpellItems and a flag list through FlagItems, and then it looks at each item's text. That proves that the shipped file can be parsed into labels. It does not prove that the same file works where the program uses it for something other than labels, and that is the gap I want to close.

There is also a plain hole in the loop over items. If a parser returned an empty vector, the loop body would never run and the list would pass. An explicit check that items is not empty closes this, and it belongs just before the loop, because the loop relies on it.

The vocabulary library has two further readers for the spell layout. SpellCodes gives the set of spell numbers that the consistency checks treat as known, and GridRows gives the rows of the mob page. Both take the same lines as SpellItems, so the natural test is agreement: one row for each item, the same code and name in each row, and each item's code present in the set. Comparing the readers is better than writing expected spells into the test, because the shipped lists can then grow without the test changing.

I compare the sizes with ASSERT_EQ before indexing, since a shorter rows vector would otherwise be read past its end. The fatal assertion sits in a void helper, so it leaves that helper and the loop over the lists carries on. SpellCodes and GridRows may throw TVocabularyError for a bad code, as SpellItems probably does. The call therefore stays inside the existing try block, where the catch turns the exception into a failure with its message.

For flag lists, what matters is that a flag the builder ticks is still ticked when the record is read back. ChecksToFlags writes the codes of the ticked items, and FlagsToChecks ticks the items whose codes it finds in the string. Ticking everything, storing it and reading it back exercises every shipped flag at once. For a list with the two flags a0 and b0, the stored text is a0b0, which is four characters for two items, and both checks come back true.

Under the present lines such a list passes as soon as both names are non-empty, whatever codes the items carry. Under the new lines a code that does not fit in two characters would fail, either by the length of the stored text or by its own check coming back false. The second failure prints the flag through FlagCodeText, so the culprit can be found in the file. A single letter such as a counts as a0, so it also takes two characters. Two items sharing one code would still pass, because both are ticked by that code, and I do not claim to test uniqueness.

I considered using MergeFlags for this, since it is the function that keeps a record's untouched flags. Its contract is to give the previous string back when nothing changed, so it could pass even for codes that no item names. The pair ChecksToFlags and FlagsToChecks depends on the items themselves, which makes it the right tool for judging the data.

The script language has a similar split. The test asks Knows and KnowsVariable about wecho and actor, but completion and highlighting work from the sorted lists that Commands and Variables return. I want the lists to match the lookups already made: wecho is offered for rooms, it is absent for mobs, and actor is offered for objects. I count occurrences with std::count and ask for at least one where the name must be present, because whether a name may be repeated is not the point here.

The other script gap is that the template scripts are only ever expected to be clean. An empty problem list looks the same whether the checker consulted the language or ignored it. A script that must fail settles that. Although a mob may type any game command, another kind's script command is an error in its script. The table says that wecho is known for rooms and not for mobs, so the one-line script "wecho hello" with TAttachKind::Mob has to produce an error.

I look for any problem of severity Error instead of comparing the whole vector. The exact message and problem kind belong to the checker's own tests, and an additional warning about the empty flags would not matter to this one. The context holding the language is needed both here and in the loop over the templates. I therefore build it once, ahead of both, instead of once per trigger; its contents stay the same, with the language set and the other two members null.

The hints check compares the number of distinct controls with kHintKeyCount. If one hint were missing, it would report 149 against 150 and leave the maintainer to search the table for it. Walking kHintKeys and asking for each Control gives the missing Key by name. It cannot fail while the count check passes, provided the controls come from that table, as the hint parser's description says. I keep the count check as well, so nothing is loosened.

All of this stays in the tests: no shipped file and no library function has to change. I need algorithm for std::count and std::any_of, and I include string and vector directly because the helpers name those types. The opening comment should mention the new checks too. The expectations follow from the documented behaviour of the readers and from the lookups that the test already makes, but the test still has to be run against the shipped lists, because that is where a disagreement between two readers would show.

@@ -2,7 +2,8 @@
  * Checks the data files shipped in the program folder set at build time by VELMORA_PROGRAM_DIR. It
  * loads every vocabulary list in its layout, each template file with no reported messages, the
  * hints file (which must cover every key), and the shipped settings with their expected values. It
- * also runs the trigger templates' scripts through the script checker.
+ * also runs the trigger templates' scripts through the script checker, compares the readers of the
+ * spell lists with each other, and stores and reads back the flags of every flag list.
  */
 #include "hints.h"
 #include "scriptcheck.h"
@@ -12,12 +13,39 @@
 #include "testsupport.h"
 #include "vocabulary.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // The trailing slash lets list and file names be appended straight after the folder.
 const std::string kProgram = std::string(VELMORA_PROGRAM_DIR) + "/";
+
+// A spell list is read in two more ways: its codes are the spells the checks know, and its lines
+// are the rows of a mob page grid. Both have to agree with the items.
+void ExpectSpellReadersAgree(const std::vector<std::string>& lines,
+                             const std::vector<TVocabularyItem>& items, const std::string& name) {
+    const auto codes = SpellCodes(lines, name);
+    const auto rows = GridRows(lines, name);
+    ASSERT_EQ(rows.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(codes.contains(items[i].Code)) << "code " << items[i].Code;
+        EXPECT_EQ(rows[i].Code, items[i].Code);
+        EXPECT_EQ(rows[i].Name, items[i].Text);
+    }
+}
+
+// A record with every flag of the list set has to give each of them back when it is read.
+void ExpectFlagsSurviveStoring(const std::vector<TVocabularyItem>& items) {
+    const std::string stored = ChecksToFlags(items, std::vector<bool>(items.size(), true));
+    EXPECT_EQ(stored.size(), 2 * items.size()); // a letter and a plane digit each
+    const std::vector<bool> checks = FlagsToChecks(stored, items);
+    ASSERT_EQ(checks.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(checks[i]) << "flag " << FlagCodeText(items[i].Code);
+}
 
 } // namespace
 
@@ -36,8 +64,14 @@
             const auto items = layout == TLayout::Coded   ? CodedItems(lines, 0, name)
                                : layout == TLayout::Spell ? SpellItems(lines, name)
                                                           : FlagItems(lines, 0);
+            // Without an item the loop below would pass without checking anything.
+            EXPECT_FALSE(items.empty());
             for (const auto& item : items)
                 EXPECT_FALSE(item.Text.empty());
+            if (layout == TLayout::Spell)
+                ExpectSpellReadersAgree(lines, items, name);
+            if (layout == TLayout::Flag)
+                ExpectFlagsSurviveStoring(items);
         } catch (const TVocabularyError& e) {
             ADD_FAILURE() << Cp1251ToUtf8(e.Message);
         }
@@ -71,6 +105,9 @@
     for (const auto& hint : *hints)
         controls.insert(hint.Control);
     EXPECT_EQ(controls.size(), kHintKeyCount); // every key of the table has its hint
+    // The count alone does not say which hint is missing.
+    for (const THintKey& key : kHintKeys)
+        EXPECT_TRUE(controls.contains(key.Control)) << "no hint for " << key.Key;
 
     const TSettings settings = ReadSettings(TProfileFile(kProgram + "VelmoraEd.ini"));
     // These are the shipped file's own values; Position is off.
@@ -92,6 +129,22 @@
     EXPECT_TRUE(language->Knows("wecho", TAttachKind::Room));
     EXPECT_FALSE(language->Knows("wecho", TAttachKind::Mob));
     EXPECT_TRUE(language->KnowsVariable("actor", TAttachKind::Obj));
+    // Completion works from the lists, so they have to offer what the lookups accept.
+    const auto roomCommands = language->Commands(TAttachKind::Room);
+    EXPECT_GE(std::count(roomCommands.begin(), roomCommands.end(), "wecho"), 1);
+    const auto mobCommands = language->Commands(TAttachKind::Mob);
+    EXPECT_EQ(std::count(mobCommands.begin(), mobCommands.end(), "wecho"), 0);
+    const auto objVariables = language->Variables(TAttachKind::Obj);
+    EXPECT_GE(std::count(objVariables.begin(), objVariables.end(), "actor"), 1);
+
+    // Only the script language is supplied; the other two context members are null.
+    const TScriptContext context{nullptr, &*language, nullptr};
+    // A clean result means something only if the checker uses the language: a room's command in a
+    // mob's script has to be an error.
+    const auto problems = CheckScript({"wecho hello"}, TAttachKind::Mob, "", context);
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const TScriptProblem& problem) {
+        return problem.Severity == TSeverity::Error;
+    }));
 
     TTrigTemplet triggers;
     ASSERT_TRUE(LoadTemplates(triggers, kProgram + "Bases/Template_Trigger"));
@@ -102,8 +155,6 @@
         if (trigger.Text.empty())
             continue;
         ++scripts;
-        // Only the script language is supplied; the other two context members are null.
-        const TScriptContext context{nullptr, &*language, nullptr};
         // The trigger's Model is read as the attach kind, and an empty problem list means the
         // script checks clean.
         EXPECT_EQ(CheckScript(ScriptLines(trigger.Text), static_cast<TAttachKind>(trigger.Model),
